quarn_storyboard_read promises that nothing is written when it fails, but the element limit breaks that promise. A storyboard whose lines expand past the limit is first read into whatever arrays the caller supplied, and only then does the call return QUARN_ANALYSIS_ERROR_TOO_LARGE. A caller that reuses its arrays loses their old contents to a failed read.

When a result is over the limit, that error should come back with the caller's result arrays, text storage and counts as they were. Ordinary storyboards should still be read in a single pass, and calls with capacities of 0 should cost no extra pass.

The public header says that nothing is written when these functions fail. In quarn_storyboard_read, the null and work checks keep to that, because they return before any output exists. The exception is QUARN_ANALYSIS_ERROR_TOO_LARGE. The code builds a storyboard_output over the caller's arrays, reads the [Variables] and [Events] sections into it, and only afterwards compares the six element counts with max_elements. The comment beside that check admits that the arrays may already hold elements.

The cause is the order of the work. The exact counts are known only once everything has been read, and the reading stores elements as it goes. Moving the comparison a few lines up cannot help, since there is no earlier point at which the counts exist.

The limit sounds remote, because max_elements is INT32_MAX, but variables bring it closer than the file size suggests. A short line in [Events] can name a variable whose value holds many numbers, and a command line with many values becomes many command steps. The result can therefore be far larger than the input.

Take a variable $v whose value is ",1" written 1,000 times, so that its line is 2,003 bytes long. Under one sprite stand 3,000,000 lines " F,0,0,9,1$v", 13 bytes each with their line break. I assume here that the rewritten line stays within the substitution's length limit. Each line has 1,001 values and gives 1,000 fade steps, so about 39 MB of input asks for 3,000,000,000 commands. With a command capacity of 1,000, the present code overwrites all 1,000 elements and then returns the error.

The simplest cure is to read twice every time, once to count and once to store. I reject it because it doubles the cost of ordinary storyboards for the sake of an extreme case. Copying the caller's arrays aside is no option either, since this library never allocates. What I want is a cheap test that shows, for ordinary input, that the limit cannot be reached, with a counting pass only when that test fails.

Such a test can rest on bytes. The reader sees the input plus whatever the variables insert, and each '$' is replaced by at most one value, which cannot be longer than the longest [Variables] line. I allow four elements of one array per byte. That is generous: a further value in a command line takes at least a comma and a digit, and a very short bad line probably produces no more than a couple of diagnostics. With that ratio, 536,870,911 bytes is the most that is certain to stay within the limit.

The walk that counts variable lines already visits each of them, so it can record the longest one as well. may_be_too_large then subtracts the input length from the byte ceiling and divides the remainder by that longest length, which gives the number of '$' that still fit. An input cannot hold more '$' than bytes, so if its whole length is within that number, the answer is no and nothing has to be scanned. Only otherwise does it count the '$' in the [Events] lines.

A storyboard of 2,000,000 bytes whose longest variable line is 100 bytes leaves room for 5,348,709 insertions. That is more than its length, so it is read once, as today. In the large example, roughly 248,500 insertions fit. The length is above that, the '$' are counted, and 3,000,000 is above it too. The counting pass then finds the 3,000,000,000 commands, and the call returns before the caller's 1,000 elements are touched.

The counting pass needs no new mode in the reader. A storyboard_output made from a zeroed quarn_storyboard has capacity 0 everywhere, so its elements are counted and not stored, which is what a caller's own sizing call does. To run the same steps for both passes, I move the variable table, the line numbers, both section walks and reader.finish() into read_sections, which returns the flags. Each pass gets a fresh table, reader and line counter, so no open object or position carries over.

Both passes use the same work storage. Callers already make a sizing call and a filling call with one work buffer, so the table has to cope with bytes left by an earlier read, and a second pass inside one call asks nothing more of it. The work bytes are still scratch and may change on this error. The guarantee concerns the result arrays, the text storage and the fields of the storyboard.

If every capacity is 0, there is nothing to protect, and the ordinary read is itself a counting pass. I skip the extra pass then, so a sizing call keeps its cost and still gets the error from the check that follows. The text capacity counts here as well, because text copied out of rewritten lines goes into the caller's storage. The text size itself stays outside the limit, as it is now.

I keep the check after the main read. If the ratio of four holds, that check cannot fire for a call that supplied storage, but the ratio depends on how the [Events] reader produces diagnostics, and that could change. The check costs six comparisons and still stops an oversized count from being written back. The other edge to preserve is empty input: read_variables runs for any non-empty input, and comparing in.end with data expresses the same condition inside read_sections.

For callers, the work size does not change, since it still depends only on the number of variable lines. A successful read gives the same elements, counts and flags. An input that may be too large but turns out to fit is read twice and gives the same result. The one visible difference is that arrays keep their contents when the limit is exceeded.

A test should fill small arrays with a known byte pattern, run the variable example with enough lines to pass INT32_MAX, and expect QUARN_ANALYSIS_ERROR_TOO_LARGE with the pattern and the old counts intact. The same input with capacities of 0 should give the same error. A third case should be an input that fails the byte test but stays under the limit, for instance one with a very long variable line and many '$' that name nothing. Its result should match what the sizing call announced. The first two cases produce billions of counted steps, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 // quarn_storyboard_read and its work size: the [Variables] sections first
 // (wherever they stand), then every [Events] section, line by line.
+#include <algorithm>
 #include <cstdint>
 
 #include "quarn_storyboard.h"
@@ -15,17 +16,57 @@
 // Any element count above this makes the read fail with QUARN_ANALYSIS_ERROR_TOO_LARGE.
 constexpr uint64_t max_elements = INT32_MAX;
 
-// The lines of every [Variables] section (the entries the table may need).
-uint64_t count_variable_lines(const storyboard_input& in) {
-    // Counts every line for_each_section_line yields in each [Variables] section, which is the
+// A generous ceiling on the elements that one array gets per byte of the lines as the reader sees
+// them, their variables replaced: a further step of a command takes at least two bytes, and the
+// shortest lines give no more than a few diagnostics.
+constexpr uint64_t max_elements_per_byte = 4;
+
+// The lines of every [Variables] section.
+struct variable_extent {
+    uint64_t count = 0;    // the entries the table may need
+    uint64_t longest = 0;  // bytes of the longest line; no value is longer
+};
+
+variable_extent measure_variable_lines(const storyboard_input& in) {
+    // Takes every line for_each_section_line yields in each [Variables] section, which gives the
     // table's size before anything is read; other sections are passed over to their next header.
-    uint64_t n = 0;
+    variable_extent extent;
     for_each_storyboard_section(in, [&](storyboard_section kind, const uint8_t* header, const uint8_t* body) {
         if (kind != storyboard_section::variables) return quarn::skip_to_next_header(body, in.end);
         (void)header;
-        return for_each_section_line(body, in.end, [&](const line_span&, const uint8_t*) { ++n; });
-    });
-    return n;
+        return for_each_section_line(body, in.end, [&](const line_span& l, const uint8_t*) {
+            ++extent.count;
+            extent.longest = std::max(extent.longest, static_cast<uint64_t>(l.end - l.begin));
+        });
+    });
+    return extent;
+}
+
+// Whether an array of the result could pass max_elements, judged by the bytes the reader can get to
+// see: the input, and at most one value for each '$' of an [Events] line. False is certain; true
+// only means that the elements have to be counted.
+bool may_be_too_large(const storyboard_input& in, uint64_t length, const variable_extent& variables) {
+    constexpr uint64_t max_bytes = max_elements / max_elements_per_byte;
+    if (length > max_bytes) return true;
+    if (variables.longest == 0) return false;
+    // The replacements that still fit. An input has no more '$' than bytes, so most need no count.
+    const uint64_t room = (max_bytes - length) / variables.longest;
+    if (length <= room) return false;
+    uint64_t dollars = 0;
+    for_each_storyboard_section(in, [&](storyboard_section kind, const uint8_t*, const uint8_t* body) {
+        if (kind != storyboard_section::events) return quarn::skip_to_next_header(body, in.end);
+        return for_each_section_line(body, in.end, [&](const line_span& l, const uint8_t*) {
+            dollars += static_cast<uint64_t>(std::count(l.begin, l.end, uint8_t{'$'}));
+        });
+    });
+    return dollars > room;
+}
+
+// Whether an element count of `out` is above max_elements; the text size is not checked.
+bool too_large(const storyboard_output& out) {
+    const uint64_t counts[] = {out.objects.count, out.commands.count, out.loops.count,
+                               out.triggers.count, out.variables.count, out.diagnostics.count};
+    return std::any_of(std::begin(counts), std::end(counts), [](uint64_t n) { return n > max_elements; });
 }
 
 // Line numbers of header lines, counted forward from the last one asked for.
@@ -83,6 +124,28 @@
     table.finish(out);
 }
 
+// One whole pass over the input: the [Variables] sections, then the [Events] sections, into `out`.
+// Returns the storyboard's flags. `work` may hold anything before, an earlier pass's table included.
+uint32_t read_sections(const storyboard_input& in, const uint8_t* data, void* work, uint64_t variable_lines,
+                       storyboard_output& out) {
+    uint32_t flags = in.has_version ? QUARN_SB_HAS_VERSION : 0u;
+    variable_table table(work, variable_lines);
+    line_numbers lines(in);
+    // Runs for any non-empty input, so QUARN_SB_HAS_VARIABLES is set even for a [Variables]
+    // section with no lines.
+    if (in.end != data) read_variables(in, data, out, table, lines, flags);
+
+    events_reader reader(out, table, in.format_version < 5 ? 24 : 0);
+    for_each_storyboard_section(in, [&](storyboard_section kind, const uint8_t* header, const uint8_t* body) {
+        if (kind != storyboard_section::events) return quarn::skip_to_next_header(body, in.end);
+        flags |= QUARN_SB_HAS_EVENTS;
+        return reader.read_section(data, body, in.end, lines.of(header) + 1);
+    });
+    // Called once, after every [Events] section has been read.
+    reader.finish();
+    return flags;
+}
+
 }  // namespace
 
 }  // namespace quarn::storyboard
@@ -93,7 +156,7 @@
 // line, the amount quarn_storyboard_read will ask for.
 extern "C" uint64_t quarn_storyboard_work_size(const uint8_t* data, uint64_t length) {
     if (data == nullptr || length == 0) return 0;
-    return variable_work_bytes(count_variable_lines(open_input(data, length, 14)));
+    return variable_work_bytes(measure_variable_lines(open_input(data, length, 14)).count);
 }
 
 extern "C" int32_t quarn_storyboard_read(const uint8_t* data, uint64_t length, void* work, uint64_t work_bytes,
@@ -112,35 +175,31 @@
     if (storage_missing) return QUARN_ANALYSIS_ERROR_NULL;
 
     const storyboard_input in = open_input(data, length, sb->format_version);
-    const uint64_t variable_lines = length == 0 ? 0 : count_variable_lines(in);
+    const variable_extent variables = length == 0 ? variable_extent{} : measure_variable_lines(in);
+    const uint64_t variable_lines = variables.count;
     // Work may be null or unaligned only when there are no variable lines to hold.
     if (work_bytes < variable_work_bytes(variable_lines) ||
         (variable_lines != 0 && (work == nullptr || reinterpret_cast<uintptr_t>(work) % 8 != 0)))
         return QUARN_ANALYSIS_ERROR_WORK;
 
+    // Nothing is written on an error: where the result could be too large, a pass without storage
+    // counts it before the caller's arrays are touched. With capacities of 0 the read below is
+    // such a pass itself.
+    const bool has_capacity = sb->object_capacity != 0 || sb->command_capacity != 0 || sb->loop_capacity != 0 ||
+                              sb->trigger_capacity != 0 || sb->variable_capacity != 0 ||
+                              sb->diagnostic_capacity != 0 || sb->text_capacity != 0;
+    if (has_capacity && may_be_too_large(in, length, variables)) {
+        const quarn_storyboard no_storage{};
+        storyboard_output counted(no_storage);
+        read_sections(in, data, work, variable_lines, counted);
+        if (too_large(counted)) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
+    }
+
     storyboard_output out(*sb);
-    uint32_t flags = in.has_version ? QUARN_SB_HAS_VERSION : 0u;
-    variable_table table(work, variable_lines);
-    line_numbers lines(in);
-    // Runs for any non-empty input, so QUARN_SB_HAS_VARIABLES is set even for a [Variables]
-    // section with no lines.
-    if (variable_lines != 0 || length != 0) read_variables(in, data, out, table, lines, flags);
-
-    events_reader reader(out, table, in.format_version < 5 ? 24 : 0);
-    for_each_storyboard_section(in, [&](storyboard_section kind, const uint8_t* header, const uint8_t* body) {
-        if (kind != storyboard_section::events) return quarn::skip_to_next_header(body, in.end);
-        flags |= QUARN_SB_HAS_EVENTS;
-        return reader.read_section(data, body, in.end, lines.of(header) + 1);
-    });
-    // Called once, after every [Events] section has been read.
-    reader.finish();
-
-    const uint64_t counts[] = {out.objects.count, out.commands.count, out.loops.count,
-                               out.triggers.count, out.variables.count, out.diagnostics.count};
-    // Checked before any count is written back, so on this error the storyboard's counts stay as
-    // they were, though its arrays may already hold elements; the text size is not checked here.
-    for (const uint64_t n : counts)
-        if (n > max_elements) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
+    const uint32_t flags = read_sections(in, data, work, variable_lines, out);
+    // Answers calls with capacities of 0, and keeps an oversized count from being written back
+    // should max_elements_per_byte ever be too low.
+    if (too_large(out)) return QUARN_ANALYSIS_ERROR_TOO_LARGE;
     sb->object_count = out.objects.count;
     sb->command_count = out.commands.count;
     sb->loop_count = out.loops.count;
